While a leave is timed, RunOnce goes over all the output of both processes again on every pass of its wait loop, so a pass gets dearer the longer the deal has run. In the Exit and close-box rows that same loop stamps the program's end, so its own work sits inside the measurement. The driver also compares the moment's name as text every time it checks for the moment. Make both polls cheap, with a pass costing only what has newly arrived. Rows and results keep their meaning; a stamp counts once its line has arrived whole.

RunOnce is a polling loop. Each pass waits up to 1 ms on the program and, once the guest is started, up to 1 ms on the partner. It then appends what they printed to sideOut and peerOut and asks Stamp for CLICK, HEARD EX and BOX. The waits are short on purpose, so whatever else a pass does is repeated a great many times in one run.

Stamp is the expensive part. It calls text.split('\n') on the whole accumulated text, which builds a QByteArray for every line printed so far, and then walks the list until a line starts with the word. The split covers the whole text even if the wanted line is the first one. Three calls per pass mean sideOut is split twice and peerOut once, whether or not anything new has come.

This matters more in a bench than in ordinary code. For the Exit and close-box commands, end is taken from ended, and the loop itself sets ended with MonotonicSeconds() when it finds side.state() at NotRunning. If the program ends while the loop is still splitting old text, the rest of that work is added to the reported time. The loop also takes processor time from the two processes it is timing.

The output only grows, and a line that has been looked at once cannot change. So the loop needs to remember how far it has read, and to look at a line only when it first becomes complete. I replace Stamp with TakeStamps, which takes the text, a position that it moves forward, and pairs of a word and the double that receives its number. A pass without new output then costs one failed search for a line break per text.

The found values have to outlive a pass, so click, box and ex become variables of RunOnce that start at -1. That is what Stamp returns when no line matches, so the comparisons with zero further down keep their meaning. The conditions that build end and that leave the loop can stay as they stand, because the names are the same.

Take the program's output "HOSTING" and "CLICK 1000.250000", each with its line break, and a partner that has printed 200 whole lines without HEARD EX. Today one pass makes 3 pieces of sideOut twice, counting the empty piece after the last break, and 201 pieces of peerOut, which is 207 byte arrays to learn nothing new. With TakeStamps click is already 1000.25, both positions stand at the end of their texts, and the pass looks at no line at all.

There is one difference in what counts as a stamp. Stamp accepts a last line that has no line break yet, so a line delivered in two pieces is read as a shortened number for a while. Suppose CLICK is 1000.25, BOX has come, and the partner's text ends in "HEARD EX 1000.3" while the rest, "41000" and the break, is still on its way. Today the loop leaves with exMs at 50, although the right value is 91.

TakeStamps stops at the last line break, so in that case ex stays at -1 for one more pass and then becomes 1000.341. This is necessary for reading each line once: a number taken from half a line would never be corrected later. The cost is that a stamp whose line never ends would never be seen. Say, on the program's side, always ends its lines with a break and flushes; the partner's script probably prints whole lines too, which is worth a look.

First match wins today, because Stamp returns at the first line that starts with the word. I keep that by writing to a stamp only while it is below zero. A matching line with no readable number gives 0 from toDouble, as it does now, and that 0 also stays. A word in the middle of a line does not match either before or after.

For the comparison I use std::strncmp on the text itself, so no line is copied unless it matches. That is safe at the edges: none of the words contains a line break, so a match cannot run beyond the line, and QByteArray keeps a terminating zero after its data. Only a matching line pays for mid, trimmed and toDouble. An alternative is to keep the split and apply it to the new piece alone, but a line can be divided between two reads, so a position in the full text is simpler.

The full texts must stay. sideOut.contains("HOSTING") still looks through one of them, and the diagnostics after the loop probably print both. I leave that contains call alone, because the check of peerStarted in front of it means it runs only until the guest is started. The LEAVE_BENCH_GDB lookup is likewise a single call whose cost does not depend on the length of the run.

The other poll is MomentNow, inside the timed program. It compares g_side.moment, a QString, with up to five literals until one fits, and stock_card comes last, so it pays for five comparisons each time. The name is set once in RunSide and the driver probably asks on a very short timer. Each comparison is small, but it runs in the process whose pace the bench is about, and its answer never changes.

I turn the name into an enum value once, in RunSide, and let MomentNow switch on it. The conditions on the deal are carried over unchanged, so every row leaves at the same point as before. Storing a function pointer would also work, but the switch keeps the conditions together in one readable place, and the compiler can warn if a new enumerator is forgotten. An unknown name makes MomentNow return false today; it maps to Moment::None, which also gives false.

A check should feed TakeStamps a text in pieces: a stamp cut in the middle of its number, two CLICK lines of which the first must win, and a call with nothing new, which must leave the position where it is. MomentNamed needs its five names and one unknown name. The rows themselves pin down the rest, since a misspelt moment would show as a run that gives up with no moment in time. Both headers I add, initializer_list and utility, are standard.

@@ -51,7 +51,9 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -65,9 +67,12 @@
 
 // ---- The program side.
 
+// The moments of the deal that a leave can be timed to.
+enum class Moment { None, Dealing, PartnerCard, OwnSlide, TrickEnd, StockCard };
+
 struct Side {
     bool active = false;
-    QString moment;  // dealing, partner_card, own_slide, trick_end, stock_card
+    Moment moment = Moment::None; // when the person leaves
     QString command; // disconnect, exit, close
     int step = 0;    // 0 starting, 1 host asked, 2 hosting, 3 connected
     bool left = false;
@@ -85,21 +90,41 @@
     std::fflush(stdout);
 }
 
+// The moment by the name the command line gives it; None, which never comes, for any other name.
+Moment MomentNamed(const char* name)
+{
+    static const std::pair<const char*, Moment> names[] = {
+        {"dealing", Moment::Dealing},
+        {"partner_card", Moment::PartnerCard},
+        {"own_slide", Moment::OwnSlide},
+        {"trick_end", Moment::TrickEnd},
+        {"stock_card", Moment::StockCard},
+    };
+    for (const auto& [known, moment] : names)
+        if (std::strcmp(known, name) == 0)
+            return moment;
+    return Moment::None;
+}
+
+// Asked again and again while the deal runs, so the name is not looked at here.
 bool MomentNow()
 {
     const auto& d = game::Deal;
-    const QString& m = g_side.moment;
-    if (m == "dealing")
+    switch (g_side.moment) {
+    case Moment::Dealing:
         return d.DealAnimating != 0;
-    if (m == "partner_card")
+    case Moment::PartnerCard:
         return online::Link.GameLink.OpponentMoveWait != 0;
-    if (m == "own_slide")
+    case Moment::OwnSlide:
         return g_side.ownCard && cards::Services.FloatMoving != 0;
-    if (m == "trick_end")
+    case Moment::TrickEnd:
         return d.PlayedCount >= 2 && d.PlayedCount % 2 == 0 && !cards::Services.FloatMoving && game::ActionUnderWay()
                && d.PlayerTricks + d.OpponentTricks < d.PlayedCount / 2;
-    if (m == "stock_card")
+    case Moment::StockCard:
         return d.PlayedCount >= 2 && d.WhoseTurn == game::kComputer && d.OpponentAction == 2 && game::ActionUnderWay();
+    case Moment::None:
+        break;
+    }
     return false;
 }
 
@@ -258,7 +283,7 @@
 int RunSide(char** argv)
 {
     g_side.active = true;
-    g_side.moment = argv[2];
+    g_side.moment = MomentNamed(argv[2]);
     g_side.command = argv[3];
     char* args[] = {argv[0], nullptr};
     return shell::Main(1, args);
@@ -346,13 +371,23 @@
 
 constexpr int kGiveUpMs = 90000;
 
-// The first line of `text` that starts with `word`, its number after the word; -1 when none.
-double Stamp(const QByteArray& text, const char* word)
-{
-    for (const QByteArray& line : text.split('\n'))
-        if (line.startsWith(word))
-            return line.mid(int(std::strlen(word))).trimmed().toDouble();
-    return -1;
+// Looks at the lines of `text` that have come whole since the last call, and moves `from` past
+// them, so that each line is read once however often the growing text is handed in. The first
+// line that starts with a stamp's word gives the stamp the number after the word; a stamp is
+// below 0 until then.
+void TakeStamps(const QByteArray& text, qsizetype& from,
+                std::initializer_list<std::pair<const char*, double*>> stamps)
+{
+    for (qsizetype end = text.indexOf('\n', from); end >= 0; end = text.indexOf('\n', from)) {
+        const char* line = text.constData() + from;
+        for (const auto& [word, at] : stamps) {
+            // No word holds a line break, so a match never runs past the line.
+            const qsizetype length = qsizetype(std::strlen(word));
+            if (*at < 0 && std::strncmp(line, word, size_t(length)) == 0)
+                *at = text.mid(from + length, end - from - length).trimmed().toDouble();
+        }
+        from = end + 1;
+    }
 }
 
 Outcome RunOnce(const Pace& pace, int level, const QString& moment, const QString& command)
@@ -368,11 +403,15 @@
     QByteArray sideOut, sideErr, peerOut;
     double ended = -1;
     bool peerStarted = false;
+    // The stamps waited for, and how far each output has been read for them.
+    double click = -1, box = -1, ex = -1;
+    qsizetype sideRead = 0, peerRead = 0;
     QElapsedTimer clock;
     clock.start();
     for (;;) {
         side.waitForFinished(1);
         sideOut += side.readAllStandardOutput();
+        TakeStamps(sideOut, sideRead, {{"CLICK", &click}, {"BOX", &box}});
         sideErr += side.readAllStandardError();
         if (side.state() == QProcess::NotRunning && ended < 0)
             ended = MonotonicSeconds();
@@ -386,8 +425,8 @@
         if (peerStarted) {
             peer.waitForReadyRead(1);
             peerOut += peer.readAllStandardOutput();
-        }
-        const double click = Stamp(sideOut, "CLICK");
+            TakeStamps(peerOut, peerRead, {{"HEARD EX", &ex}});
+        }
         // Diagnosis: the program's main thread, sampled a few times a second once it leaves.
         static double sampled = 0;
         if (qEnvironmentVariableIsSet("LEAVE_BENCH_GDB") && click > 0 && side.state() == QProcess::Running
@@ -399,8 +438,6 @@
             std::fprintf(stderr, "sample %.3f s after the leave:\n%s\n", sampled - click,
                          gdb.readAllStandardOutput().constData());
         }
-        const double ex = Stamp(peerOut, "HEARD EX");
-        const double box = Stamp(sideOut, "BOX");
         const double end = command == "disconnect" ? box : (ended > 0 && click > 0 ? ended : -1);
         if (click > 0 && ex > 0 && end > 0) {
             out.exMs = (ex - click) * 1000;
